`PlainLine` prepares reasons quoted from a peer's reply for a log line, but it treats the text as single bytes. Its length limit can cut a UTF-8 character in half, line breaks outside ASCII such as U+2028 or U+0085 pass through, and bytes that are not UTF-8 reach the log as they are. The result should always be valid UTF-8 on one line and within `maxLength` bytes: no split characters, a space for each control character or line or paragraph separator, and "?" for each byte that belongs to no valid character. Printable ASCII text must come out as it does today.

`PlainLine` currently does two things. It copies at most `maxLength` bytes with `text.substr(0, maxLength)`, and then it walks over the copy and turns every byte below 0x20, and the byte 0x7f, into a space. Both steps are right for ASCII. The text, however, is usually a reason quoted from a server's reply, and such a reason can be in any language, so it probably arrives as UTF-8.

The first gap is the cut. `substr` counts bytes and does not know where a character ends. With the input "caf\xC3\xA9" and a `maxLength` of 4, the present code returns the bytes c, a, f and 0xC3. The last one is the first half of "é", so the result is no longer valid UTF-8, and whatever reads the log has to cope with a broken character at the end. The default limit is 200 bytes, so a long reason with accents or a non-Latin script can easily hit this.

The second gap is the control characters. Unicode has a second block of them from U+0080 to U+009F, which includes the next-line character U+0085, and it also has the line separator U+2028 and the paragraph separator U+2029. In UTF-8 all of these consist of bytes at or above 0x80, so the test for values below 0x20 never matches them. The input "one\xE2\x80\xA8two" leaves the present code unchanged at nine bytes, and a viewer that honours U+2028 shows it as two lines. With the new code the same input gives "one two".

Both gaps have the same cause, which is that the loop looks at bytes where the question is about characters. I therefore want `PlainLine` to read one character at a time, decide what to show for it, and append that only if it still fits. A smaller fix would keep `substr` and then step back over trailing continuation bytes. That repairs the cut, but it does nothing for U+2028 or for bytes that were invalid from the start, and I would need the decoding for those anyway.

The decoding goes into a helper, `FirstChar`, which returns the code point and the byte count of the character at the front of a view. A byte count of 0 means that the text does not start with a valid character. The helper takes the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. Those last checks matter because the result is meant to be valid UTF-8, and a sequence such as 0xC0 0x8A has the right shape but is still not a legal character. `BreaksLine` then only has to compare code points, which keeps the list of unwanted characters short and readable.

For an invalid byte I use "?" and move on by exactly one byte. The usual replacement character U+FFFD would be the obvious alternative, but it takes three bytes, so one bad byte would use up three bytes of the limit. Moving on by one byte also means that a valid character right after a bad byte is still recognised. The input "a\xFF" followed by "b" becomes "a?b", while today the 0xFF byte passes straight through. If the text itself ends inside a character, each leftover byte becomes its own "?".

The limit now applies to the bytes that are written, not to the bytes that are read. This only makes a difference where a multi-byte control character or separator shrinks to one space, and then a little more of the reason fits. The loop stops at the first piece that does not fit and does not look for a shorter one further on, so the result is always a clean beginning of the text. For "caf\xC3\xA9" with a limit of 4 the result is "caf", three bytes long. With a limit of 5 the whole word comes back.

The comparison against the limit is written as `maxLength - out.size()`. The size of `out` never exceeds `maxLength`, because nothing is appended unless it fits, so the unsigned subtraction cannot wrap. With a `maxLength` of 0 the first piece already fails the comparison and the result is empty, as it is today. I reserve the smaller of the text size and the limit, which needs `<algorithm>` for `std::min`, so that a large reply body does not lead to a large allocation for a short line.

Callers need no change. They pass sign-in errors that have already been through `HideSecrets`, or a user id, and the marker "[hidden]" is plain ASCII and comes through untouched. The signature stays the same, and so does the documented promise that control characters become spaces and that the text is cut to `maxLength` bytes. For ASCII input every character is one byte, so the output is identical: `PlainLine("abcdef", 3)` still gives "abc", and a tab or newline still becomes one space.

Tests should pin down the cut on both sides of a character, so limits of 4 and 5 for "caf\xC3\xA9", and the same for a three-byte and a four-byte character. They should check that U+0085, U+2028 and U+2029 each become a single space, and that U+00A0, the first code point after the second control block, stays as it is. For invalid input I would cover a lone continuation byte, an overlong form, a surrogate and a text that ends inside a character, each giving one "?" per byte.

The comment at the top of the source describes joining and encoding URLs and keeping secrets out of logged texts, but it does not mention making a text fit for one line. Since that part now has a rule of its own about UTF-8, I mention it there, and I put the exact behaviour in a comment at `PlainLine` itself.

@@ -1,10 +1,13 @@
-// The text helpers of the HTTP requests: joining and encoding URLs, and keeping secrets out of
-// the texts that reach a log. Shared by every HTTP backend.
+// The text helpers of the HTTP requests: joining and encoding URLs, keeping secrets out of the
+// texts that reach a log, and making such a text one line of valid UTF-8. Shared by every HTTP
+// backend.
 #include "platform/net/Http.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -13,6 +16,14 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// A byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The control characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -88,6 +99,40 @@
     return forms;
 }
 
+// A character read from UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// The character `text` starts with; its size is 0 when the first byte begins no valid one.
+Utf8Char FirstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char read;
+    char32_t least = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (read.size == 0 || text.size() < read.size) return {};
+    for (char ch : text.substr(1, read.size - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsContinuation(c)) return {};
+        read.code = (read.code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+    return read;
+}
+
 }  // namespace
 
 std::string HideSecrets(std::string text, std::initializer_list<std::string_view> secrets) {
@@ -101,9 +146,21 @@
 }
 
 std::string PlainLine(std::string_view text, std::size_t maxLength) {
-    std::string out(text.substr(0, maxLength));
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Whole characters only: one that no longer fits ends the line, and a byte that belongs to no
+    // valid character shows as "?".
+    std::string out;
+    out.reserve(std::min(text.size(), maxLength));
+    while (!text.empty()) {
+        const Utf8Char next = FirstChar(text);
+        std::string_view shown = text.substr(0, next.size);
+        if (next.size == 0) {
+            shown = "?";
+        } else if (BreaksLine(next.code)) {
+            shown = " ";
+        }
+        if (shown.size() > maxLength - out.size()) break;
+        out += shown;
+        text.remove_prefix(next.size == 0 ? 1 : next.size);
     }
     return out;
 }
